When one sheet fails, makeCorpus ends badly. An image can stay in the output folder without its truth file, the other workers carry on through the remaining sheets although the result is already lost, and with several jobs the reported sheet depends on thread timing. An exception on an extra worker thread even kills the process.

A failed sheet should end the run soon and leave neither an image without its truth nor a half-written file under a final name. The failure with the lowest sheet index should be reported, and exceptions should reach the caller. Successful runs must produce the same files and result as today.

The worker lambda in makeCorpus makes a sheet, derives the truth path from the image path, and then calls writeFile for the image and writeFile for the truth, joined by &&. Both calls get the final path. If the second one fails, the image is already in the folder under its final name and nothing takes it away. The caller gets a result that is not ok, but the folder holds an image that a reader would pick up and for which no truth exists.

A failed writeFile on the image has a similar effect. It writes straight to the final name, so on a full disk a truncated image or JSON file probably stays behind and looks like a real one. For a corpus that serves as ground truth this is worse than a missing file, because a broken pair can later be mistaken for a reader error.

The second weakness is what the other workers do. The comment in the failure branch says it plainly: only the worker that failed stops, and the others go on until they fail too or the indices run out. Yet once failure is set, makeCorpus returns an empty image list whatever else gets written. All that rendering is wasted, and on a full disk each remaining worker has to run into the same wall itself.

Take count 100 and jobs 4, with a directory standing where the truth file of sheet 2 belongs. At present the image of sheet 2 is written, its truth fails, and that worker returns. The other three workers make the sheets from 3 to 99 that are still open, and then the call reports failure. With the new code the image of sheet 2 is taken away again, the counter jumps to 100, the sheets already in hand are finished, and the call reports the same message for the same image.

The third weakness is the choice of message. The first worker to take the lock wins. If sheets 2 and 3 both fail and the worker on sheet 3 is faster, the message names sheet 3; on another run it may name sheet 2. The corpus is meant to come out the same for every thread count, so I want the reported failure to behave that way too. Keeping the failure with the lowest index gives sheet 2 in both orders.

That rule is only sound if stopping early cannot hide a lower failure. The counter hands out indices in ascending order, so when sheet 3 fails, sheet 2 has already been claimed by some worker. A claimed sheet is always carried to its end, because a worker learns of the stop only when it asks for its next index. Sheet 2 therefore still gets to record its failure before the join, and it replaces that of sheet 3. For causes that do not depend on timing, such as a blocked path, the message is then the same for 1 job and for 8. A disk that fills up halfway can of course still hit a different sheet each time.

For the stop itself I store request.count into next instead of adding a separate flag. The loop condition index < request.count already ends a worker that draws such a value, so the loop header stays as it is. If other workers have pushed the counter past request.count before the store, the store lowers it to exactly request.count, which is still out of range. No index can be handed out twice.

To keep the folder clean, I write both files of a sheet under names with a ".part" suffix and rename them once both are complete. The simpler alternative is to delete the two final files after a failed write, but then a run that is killed in the middle of a write leaves a truncated file under a real name. With the suffix, such a leftover is recognisable by its name. The partial files lie in the same folder as the final ones, so each rename stays within one directory and does not have to copy data.

The order of the two renames matters. I rename the image first and the truth second, and if the second rename fails I remove the image. In reverse, a failed image rename could leave an older image from an earlier run beside a truth file that was just replaced. The file name does not necessarily tell two runs apart when, say, only withQr differs, so I do not want a new file paired with an old one. A kill exactly between the two renames can still leave an image alone, but that window is tiny compared with writing a whole image.

Complete pairs from a failed run stay in the folder. Removing them would be tidier in one sense, but they are correct sheets, and a repeated run with the same request writes them again under the same names. Deleting them could also destroy files that an earlier successful run had put there. The caller still gets an empty image list on failure, as now.

Exceptions are the last part. maker->make goes through OpenCV and allocates large images, and truth.dump can throw as well. On an extra thread an exception leaves the thread function and calls std::terminate. With one job the same exception simply reaches the caller of makeCorpus. I catch it in the loop, record it under its index like any other failure, and rethrow it after the join. That way one job behaves as before and several jobs behave like one. Turning it into an error message would change what a single-job caller gets, and it would need a new Turkish text for a programming error.

The recorder holds an optional index, the message and a std::exception_ptr behind one mutex. The exception is stored together with the index, so an exception on sheet 5 does not win over a write failure on sheet 4. recorded() and result() take no lock, because they are called only after every worker has been joined, which is the reasoning the existing comment gives for reading failure directly.

A successful run changes nothing that a caller can see: the bytes, the file names and the index order of the list are the same, and no ".part" file is left. An empty encoding still counts as a failure, and as today it is checked before any file is opened. One small difference concerns files that already exist: a rename replaces the directory entry instead of writing into the old file, so on POSIX systems a read-only file or a symbolic link at the final name gets replaced, where opening it for writing would have failed or followed the link. For generated output I find that acceptable.

A test can provoke all this without a full disk. It can put a directory in place of one truth file, run with several jobs, and check that the result is not ok, that the matching image is absent and that no ".part" file remains. With directories at the image paths of two sheets, the message should name the lower one for 1 job and for 4. The stop is harder to pin down exactly, but with a large count and an early failure the folder should hold far fewer pairs than the count.

@@ -4,7 +4,8 @@
  * takes a copy of it through random content, painted marks, simulated capture and encoding. Worker
  * threads share that one const maker and draw sheet numbers from an atomic counter. Each sheet's
  * generator is seeded from the seed and its own index, so the number of threads does not change
- * its random sequence.
+ * its random sequence. The two files of a sheet get their final names only once both are complete,
+ * and a sheet that fails ends the whole run.
  */
 #include "corpus_maker/corpus_maker.h"
 
@@ -14,8 +15,10 @@
 #include <QString>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "corpus_maker/mark_painter.h"
@@ -31,6 +34,8 @@
 constexpr int kSamplesPerTemplate = 2;
 constexpr int kIndexDigits = 4;
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+// Ends the name of a file that is still being written, as in "sheet.png.part".
+constexpr const char* kPartialSuffix = ".part";
 
 cv::Mat cleanFormImage(const forms::FormGeometry& geometry, const std::string& title, bool withQr) {
   const QImage grey = forms::renderFormImage(geometry, {QString::fromStdString(title), withQr},
@@ -68,6 +73,75 @@
   out.close();
   return out.good();
 }
+
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+void removeFile(const std::filesystem::path& path) {
+  // Only used to tidy up after a failure that is reported anyway, so its own error is dropped.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Stores the image and, beside it, the truth file. After a failure neither a partial file nor an
+// image without its truth is left.
+bool writeSheet(const SyntheticSheet& sheet, const std::filesystem::path& image) {
+  // An empty encoding counts as a failure.
+  if (sheet.fileBytes.empty()) return false;
+  std::filesystem::path truthPath = image;
+  truthPath.replace_extension(".json");
+  const std::string truth = sheet.truth.dump(2) + "\n";
+  const std::filesystem::path partialImage = partialPath(image);
+  const std::filesystem::path partialTruth = partialPath(truthPath);
+  bool written = writeFile(partialImage, sheet.fileBytes.data(), sheet.fileBytes.size()) &&
+                 writeFile(partialTruth, truth.data(), truth.size()) && renameFile(partialImage, image);
+  // The image goes first: if the truth cannot follow, the image just put there is taken away. The
+  // other order could leave an older image beside a newer truth file.
+  if (written && !renameFile(partialTruth, truthPath)) {
+    removeFile(image);
+    written = false;
+  }
+  if (!written) {
+    removeFile(partialImage);
+    removeFile(partialTruth);
+  }
+  return written;
+}
+
+// What ended a run: the failure with the lowest sheet index, whichever worker records first. A
+// sheet fails with a message or with the exception that was thrown while making it.
+class RunFailure {
+ public:
+  void record(int index, std::string message, std::exception_ptr thrown) {
+    const std::lock_guard lock(_lock);
+    if (_index && *_index <= index) return;
+    _index = index;
+    _message = std::move(message);
+    _thrown = std::move(thrown);
+  }
+
+  // These two take no lock; call them once the workers have been joined.
+  bool recorded() const { return _index.has_value(); }
+  CorpusResult result() const {
+    if (_thrown) std::rethrow_exception(_thrown);
+    return {false, _message, {}};
+  }
+
+ private:
+  std::mutex _lock;
+  std::optional<int> _index;
+  std::string _message;
+  std::exception_ptr _thrown;
+};
 
 std::string cannotWrite(const std::filesystem::path& path) {
   return "Örnek form dosyası yazılamadı: " + path.string();
@@ -116,27 +190,25 @@
   // lock, and the list is in index order whichever sheet finishes first.
   std::vector<std::filesystem::path> images(static_cast<std::size_t>(std::max(0, request.count)));
   std::atomic<int> next{0};
-  std::mutex failureLock;
-  std::string failure;
+  RunFailure failure;
   const auto work = [&] {
     for (int index = next++; index < request.count; index = next++) {
-      const SyntheticSheet sheet = maker->make(request.seed, index, request.condition);
-      const std::filesystem::path image = request.outDir / sheet.imageFile;
-      std::filesystem::path truthPath = image;
-      truthPath.replace_extension(".json");
-      const std::string truth = sheet.truth.dump(2) + "\n";
-      // An empty encoding counts as a failure, and the truth file is written only after its image
-      // succeeded.
-      const bool written = !sheet.fileBytes.empty() && writeFile(image, sheet.fileBytes.data(), sheet.fileBytes.size()) &&
-                           writeFile(truthPath, truth.data(), truth.size());
-      if (!written) {
-        const std::lock_guard lock(failureLock);
-        // The first failure is the one reported. Only this worker stops here; the others go on
-        // until they fail too or the indices run out.
-        if (failure.empty()) failure = cannotWrite(image);
-        return;
+      try {
+        const SyntheticSheet sheet = maker->make(request.seed, index, request.condition);
+        const std::filesystem::path image = request.outDir / sheet.imageFile;
+        if (writeSheet(sheet, image)) {
+          images[static_cast<std::size_t>(index)] = image;
+          continue;
+        }
+        failure.record(index, cannotWrite(image), nullptr);
+      } catch (...) {
+        // Leaving a thread's function by an exception would end the process.
+        failure.record(index, {}, std::current_exception());
       }
-      images[static_cast<std::size_t>(index)] = image;
+      // No further sheet is handed out. Those already claimed are still finished, and every lower
+      // index is among them, so the lowest failure is always recorded.
+      next = request.count;
+      return;
     }
   };
   std::vector<std::thread> workers;
@@ -146,7 +218,8 @@
   work();
   for (std::thread& worker : workers) worker.join();
   // Read without the lock, since all workers have been joined.
-  if (!failure.empty()) return {false, failure, {}};
+  // An exception from a worker goes on from here, on the calling thread.
+  if (failure.recorded()) return failure.result();
   return {true, {}, std::move(images)};
 }
 
